DirectColourValue only makes sense above 8 bits per pixel. Asked for a colour in a palette mode, it still packs a 5:5:5 value, which PixelColour then reads as an unrelated palette entry: white at 8 bits per pixel comes back as black. We want it to work at palette depths too. There it should return the entry of the VGA's default palette closest to the colour, chosen among the entries a pixel of that depth can hold, and the lowest one if several are equally close. Results above 8 bits per pixel must stay as they are.

DirectColourValue and PixelColour are meant to be opposites: one turns a colour into a pixel value, the other turns the value back into a colour. They disagree about depth, though. PixelColour starts by testing `bitsPerPixel <= 8` and reads such a value as a palette entry. DirectColourValue has no such test. It begins with five bits for each channel, changes that for 16, 24 and 32 bits, and lets every other depth keep 5:5:5, including 8, 4, 2 and 1.

Brown shows the effect. In EgaColours it is entry 6, `{0x2A, 0x15, 0x00}`, which is 170, 85, 0 once the top bits are repeated below. Asked for that colour at 4 bits per pixel, the present code scales red to 21, green to 10 and blue to 0, and packs them into 5540h. That does not fit in a 4-bit pixel, and its low four bits are 0, which is black. At 8 bits per pixel PixelColour keeps the low byte, 40h, an entry that has nothing to do with the request. White is worse: it packs to 7FFFh, the low byte is FFh, and FFh is one of the last eight entries, which are black.

The header describes DirectColourValue for modes of more than 8 bits per pixel, so this is a gap in what it offers rather than a broken promise. It is an awkward gap, because the function accepts any depth and answers with a plausible number. The video BIOS passes it the colour of an attribute together with the depth of the mode, so the depth is already at hand there. Giving palette depths a proper answer means that a caller does not need a separate path for them.

The right answer at those depths is an entry number, and a colour often has no exact entry, so I need a nearest match. I measure closeness as the sum of the squared channel differences on the 8-bit channels of Rgb. It is 0 exactly when the colours are equal, and its maximum, 3 * 255 * 255 = 195075, fits easily in an int. Weighting the channels for perceived brightness is possible, but it would bring in coefficients that nothing in this code calls for, and exact matches would come out the same either way.

The search has to respect the depth. A 4-bit pixel can only hold entries 0 to 15, so returning a closer entry from the rings would recreate the present fault in another form. PaletteEntries therefore gives 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. PixelColour also treats a depth of 0 or below as a palette depth, and shifting by a negative count is undefined, so for those depths I count a single entry and the answer is entry 0.

I want the search to go through VgaDefaultColour rather than the tables. That function already combines the EGA colours, the greys, the rings and the black tail, and it is what PixelColour calls for a palette value. Using it keeps both directions on the same palette. Working out the nearest ring and hue arithmetically would save comparisons, but it would repeat the palette's layout in a second place. At most 256 entries is a small search, and it can stop as soon as the distance reaches 0.

The palette contains duplicates, so ties need a rule. Black is entry 0 and also the last eight entries, for example. Comparing with a strict less-than while counting upwards keeps the lowest entry, which makes the result predictable and favours the standard 16 colours. For black the distance to entry 0 is already 0, so the loop never runs. I note this beside the black tail in VgaDefaultColour, since it explains why those entries are never chosen.

With this in place, brown gives 6 at both 4 and 8 bits per pixel, and PixelColour turns 6 back into brown. White at 8 bits per pixel gives the lowest entry that is fully white. At 1 bit the choice is between black and entry 1, which is 0, 0, 170. White is 195075 away from black and 137275 away from entry 1, so the answer is 1. That looks odd as a substitute for white, but it is the closest colour that PixelColour produces from a single bit.

Both functions must agree on where palette modes end, so the 8 becomes one named constant that each of them tests. Above it, DirectColourValue goes on to the same channel widths as before, so 15, 16, 24 and 32 bits give the same values. The signature does not change, and the header's sentence remains true for the depths it mentions. I describe the palette case in a comment at the definition.

A test should pin down the round trip: for each entry, PixelColour of the returned value equals the entry's colour at 8 bits per pixel, and likewise for the first 16 entries at 4 bits. It should also check that black gives 0, that results at 1, 2 and 4 bits stay below 2, 4 and 16, and that a colour absent from the palette gets its closest entry. A few values at 15, 16 and 24 bits would guard the direct depths.

@@ -2,6 +2,10 @@
 
 namespace pcsim {
 namespace {
+
+// Up to this many bits per pixel a value is a palette entry, above it a
+// direct colour.
+constexpr int DeepestPaletteMode = 8;
 
 // The DAC holds 6 bits a channel; the top bits are repeated below them, so
 // 3Fh gives FFh.
@@ -15,6 +19,15 @@
 
 Rgb SixBitColour(int red, int green, int blue) {
   return Rgb{FromSixBits(red), FromSixBits(green), FromSixBits(blue)};
+}
+
+// How far apart two colours are: the sum of the squared differences of their
+// channels. 0 for equal colours only, and 3 * 255 * 255 at most.
+int ColourDistance(const Rgb& one, const Rgb& other) {
+  int red = one.red - other.red;
+  int green = one.green - other.green;
+  int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // The 16 colours of the EGA.
@@ -45,6 +58,29 @@
 constexpr int FirstRingEntry = 0x20;
 constexpr int LastRingEntry = 0xF7;
 
+// How many palette entries a pixel of a palette mode can name: 2 at 1 bit per
+// pixel, 256 at 8. Without any bits only entry 0 is left.
+int PaletteEntries(int bitsPerPixel) {
+  if (bitsPerPixel <= 0) return 1;
+  return 1 << bitsPerPixel;
+}
+
+// The entry closest to `colour` among those a pixel of a palette mode can
+// name; the lowest one where several are equally close.
+uint8_t NearestPaletteEntry(const Rgb& colour, int bitsPerPixel) {
+  const int entries = PaletteEntries(bitsPerPixel);
+  int nearest = 0;
+  int leastDistance = ColourDistance(colour, VgaDefaultColour(0));
+  for (int index = 1; index < entries && leastDistance > 0; ++index) {
+    int distance = ColourDistance(colour, VgaDefaultColour(static_cast<uint8_t>(index)));
+    if (distance < leastDistance) {
+      nearest = index;
+      leastDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
 }  // namespace
 
 Rgb VgaDefaultColour(uint8_t index) {
@@ -55,14 +91,21 @@
     int grey = GreyLevels[index - 16];
     return SixBitColour(grey, grey, grey);
   }
-  if (index > LastRingEntry) return Rgb{};  // the last eight entries are black
+  // The last eight entries are black, as entry 0 is; NearestPaletteEntry
+  // therefore never picks them.
+  if (index > LastRingEntry) return Rgb{};
   int ring = (index - FirstRingEntry) / 24;
   const int* step = RingSteps[(index - FirstRingEntry) % 24];
   const int* levels = RingLevels[ring];
   return SixBitColour(levels[step[0]], levels[step[1]], levels[step[2]]);
 }
 
+// A mode of up to 8 bits per pixel has no direct colours. There the value is
+// the nearest palette entry, from which PixelColour gives the closest colour
+// that the mode can show.
 uint32_t DirectColourValue(const Rgb& colour, int bitsPerPixel) {
+  if (bitsPerPixel <= DeepestPaletteMode) return NearestPaletteEntry(colour, bitsPerPixel);
+
   int redBits = 5, greenBits = 5, blueBits = 5;
   if (bitsPerPixel == 16) greenBits = 6;
   if (bitsPerPixel == 24 || bitsPerPixel == 32) redBits = greenBits = blueBits = 8;
@@ -79,7 +122,7 @@
 }
 
 Rgb PixelColour(uint32_t value, int bitsPerPixel) {
-  if (bitsPerPixel <= 8) return VgaDefaultColour(static_cast<uint8_t>(value));
+  if (bitsPerPixel <= DeepestPaletteMode) return VgaDefaultColour(static_cast<uint8_t>(value));
   if (bitsPerPixel == 24 || bitsPerPixel == 32) {
     return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                static_cast<uint8_t>(value)};
